Centred and wrapped canvas text treats accepted markup tags as if they were visible characters. DrawTextCentred places tagged text too far left. DrawTextWrapped and DrawTextWrappedAbove charge every accepted tag one character of room, so lines break early, and the closing dots can overwrite part of a tag or appear when only a tag is left. Accepted tags should take no room in these calls, and the dots should replace only visible characters. A tag directly before a character that moves to the next line should move with it. Untagged text, plain text and EstimateTextWidth must give the same results as today.

The root of the problem is that two pieces of code measure markup as text. DrawTextCentred takes its width from EstimateTextWidth, which adds a nominal advance for every character, including those inside a tag. The loop in DrawTextWrappedAbove adds the advance of the character at text[i] to pen before it asks whether that character is a '<' that opens a tag. When TagAccepted says yes, the tag is copied whole and the loop continues, but the advance already charged for the '<' is never taken back.

The centring error is easy to put in numbers. I take size 12, weight 400 and pitch 0, so a single byte advances 6 pixels, and I assume that the renderer accepts the tags in "<b>ab</b>". DrawTextCentred with cx = 50 measures nine bytes, which is 54 pixels, and starts at x = 23. Only "ab" is visible, 12 pixels wide, so the right start is 44. The text is 21 pixels too far left, and longer tags make it worse.

The wrapping error uses the same numbers. With a canvas 30 pixels wide and no margins, five single bytes fit on a line. For "<b>abcde" the '<' takes 6 pixels, so a to d bring pen to 30, and e brings it to 36, past the limit. The letter e goes to a second line although all five letters fit on the first. With the tag charged nothing, pen ends at exactly 30 and the text stays on one line.

The dots are the most visible fault. They overwrite the last two or three bytes of the gathered string, whatever those bytes are. Take "abcd</b>efgh" on the last line that fits: the '<' still fits at 30, then e does not, so the gathered line is "abcd</b>" and its last three bytes are "/b>". The string that is drawn becomes "abcd<...". The tag is destroyed, a stray bracket goes to the renderer, and none of the four letters gives way to the dots.

There is also a case where the dots should not appear at all. For "abcde</b>" on the last line, the letters fill the 30 pixels and the '<' is then charged to 36. The loop concludes that text remains and draws "ab...", although only a closing tag was left. Checking for a tag before charging any advance removes this case as well.

I considered making EstimateTextWidth skip tags, since both measurements relate to it. That would change a public function: the ellipsis truncation in the shell passes it as its measuring function, and details text cut with an ellipsis is then drawn through DrawPlainText, where a '<' really is visible. So EstimateTextWidth keeps counting every byte, and DrawTextCentred does its own walk that steps over accepted tags. A small CharAdvance function holds the advance formula, so the three loops that need it cannot drift apart.

The second shared piece is the search for the end of a tag: at most 256 bytes after the '<', with the body length and the whole length worked out from whether a '>' turned up. Both DrawTextCentred and the wrapping loop need exactly this, so it becomes SpanOfTag with unchanged arithmetic. The decision whether the tag counts stays with TagAccepted, because the renderer knows which tags it takes. A '<' that it refuses is still measured and copied as an ordinary character.

Checking tags first creates a new question: which line owns a tag that stands between a full line and the next character? If it were appended at once, "abcde<b>fgh" would leave <b> at the end of the first line. Each line goes out through its own DrawText call, and that call's RendererScope loads format_ again, so the tag would be lost to the letters it was written for. I therefore hold accepted tags in a separate string until the next character is placed. If that character wraps, the tags go with it. Tags left over at the end of the text join the last line.

For the dots, the line has to know which of its bytes are visible. WrappedLine keeps the string that is drawn, plus the offset in it of each visible byte. EndInDots picks two or three dots by the existing rule, now applied to positions among visible bytes, and overwrites those bytes in place. Since one byte is replaced by one dot, nothing moves and the tags between them survive. In the example, e now fits and f does not, so the line "abcd</b>e" becomes "ab..</b>.".

For untagged text this reduces to the present behaviour. Every byte is visible, the offsets are simply 0, 1, 2 and so on, and the same comparison with last_double chooses between two and three dots. The requirement of more than two bytes moves into EndInDots unchanged, and a two-byte character at the end is still replaced whole. In plain mode the tag test is skipped in both functions, so the plain variants keep measuring '<' as a character.

Locking needs care, because the renderer's lock is a std::mutex and TagAccepted opens a RendererScope of its own. DrawTextCentred must finish its measuring before it calls DrawText, and it does: the walk is over before any drawing scope opens. The price is that each tag on a wrapped line is parsed once more when the line is centred. I accept that for short captions and messages. Whether ParseTag records anything beyond the style still has to be checked, but the wrapping loop already calls it ahead of the draw today.

Some limits remain on purpose. The widths are nominal, so a tag that changes the font size is still measured with the size in format_. I also do not replay the tags of one line at the start of the next. The renderer has tags that break the line, and repeating those would add rows, while TagAccepted gives no way to tell them from style tags. Such a break tag already sits badly in a loop that positions every line itself.

The emptiness test needs a matching change. Today the early return for a character that can never fit looks at whether the string is empty, so a line holding only a tag counts as content and uses up a row. Testing for visible bytes makes the function return straight away in that case. After the loop, a text made only of tags still reaches DrawText as it does now, because the final test looks at the string with its tags.

Tests should compare pixels with the box glyphs. A tagged caption drawn with DrawTextCentred should cover the same columns as the untagged one, for tags that do not alter the glyphs' size. Wrapped text with a leading tag should break where the untagged text breaks. On a last line, a tag among the final characters should survive with dots around it, and a trailing tag alone should produce no dots. One untagged wrapped text with two-byte characters, and one plain text containing '<', should pin down that those results have not moved.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game_core.h"
 #include "engine/core/module_message.h"
@@ -47,6 +49,57 @@
   }
   std::memcpy(out, copy, sizeof copy);
 }
+
+// Nominal advance of a character of one or two bytes in the given format.
+int64_t CharAdvance(const TextStyle& format, size_t bytes) {
+  if (bytes == 2) return int64_t(format.size) + 2 * int64_t(format.pitch);
+  return int64_t(SingleByteAdvance(format.size, format.weight)) + format.pitch;
+}
+
+// The bytes that a '<' may open as a tag: `body` without the brackets, `whole` with them.
+struct TagSpan {
+  size_t body;
+  size_t whole;
+};
+
+TagSpan SpanOfTag(const char* text, size_t length, size_t i) {
+  // The search for the closing bracket is limited to 256 bytes, which bounds the work for a
+  // stray '<' in a long text.
+  const size_t scan = std::min<size_t>(length - i - 1, 256);
+  const char* close = static_cast<const char*>(std::memchr(text + i + 1, '>', scan));
+  const size_t body = close ? size_t(close - (text + i + 1)) : scan;
+  // The whole covers both brackets, or just the opening one when no close was found: "<b>" has a
+  // body of 1 and takes 3 bytes.
+  return {body, std::min(length - i, body + (close ? 2 : 1))};
+}
+
+// One line of wrapped text while it is gathered.
+struct WrappedLine {
+  std::string marked;          // what is drawn, accepted tags included
+  std::vector<size_t> places;  // offset in `marked` of each visible byte
+  size_t last_double = 0;      // index in `places` of the last two-byte character
+
+  void AddCharacter(const std::string& tags, const char* bytes, size_t n) {
+    marked += tags;
+    // Noted before the append, so that it is the index where the character begins.
+    if (n == 2) last_double = places.size();
+    for (size_t k = 0; k < n; ++k) {
+      places.push_back(marked.size());
+      marked.push_back(bytes[k]);
+    }
+  }
+
+  // Turns the last visible bytes into dots and leaves the tags among them whole.
+  void EndInDots() {
+    const size_t end = places.size();
+    if (end <= 2) return;
+    // The dots must not split a two-byte character. If the line ends in one, or in one followed by
+    // two single bytes, two bytes are replaced. A two-byte character followed by one single byte
+    // is replaced whole by three dots.
+    const size_t dots = last_double + 2 == end || last_double + 4 == end ? 2 : 3;
+    for (size_t k = end - dots; k < end; ++k) marked[places[k]] = '.';
+  }
+};
 
 // Bytes of the character at text[i]: two for a lead byte that has a byte
 // after it.
@@ -742,8 +795,7 @@
   int64_t w = 0;
   for (size_t i = 0; text[i];) {
     const size_t n = CharBytes(text, i);
-    w += n == 2 ? int64_t(format_.size) + 2 * int64_t(format_.pitch)
-                : int64_t(SingleByteAdvance(format_.size, format_.weight)) + format_.pitch;
+    w += CharAdvance(format_, n);
     i += n;
   }
   return w;
@@ -759,11 +811,24 @@
   holder_.MarkChanged();
 }
 
-// Centres on the estimated width, so the result is only as exact as EstimateTextWidth. A width of
-// 15 around cx = 100 starts at 93.
+// Centres on the nominal advances of the visible characters. Unlike EstimateTextWidth it gives an
+// accepted tag no width, unless the text is plain. A width of 15 around cx = 100 starts at 93.
 void CCanvasObject::DrawTextCentred(int32_t cx, int32_t cy, const char* text) {
   if (!text) return;
-  const int64_t w = EstimateTextWidth(text);
+  const size_t length = std::strlen(text);
+  int64_t w = 0;
+  for (size_t i = 0; i < length;) {
+    if (text[i] == '<' && !plain_) {
+      const TagSpan tag = SpanOfTag(text, length, i);
+      if (TagAccepted(text + i + 1, int32_t(tag.body))) {
+        i += tag.whole;
+        continue;
+      }
+    }
+    const size_t n = CharBytes(text, i);
+    w += CharAdvance(format_, n);
+    i += n;
+  }
   const int64_t x = std::clamp<int64_t>(cx - w / 2, INT32_MIN, INT32_MAX);
   DrawText(int32_t(x), int32_t(int64_t(cy) - format_.size / 2), text);
 }
@@ -774,8 +839,8 @@
   return renderer_->MeasureText(width, text);
 }
 
-// Opens a renderer scope of its own for each tag. DrawTextWrappedAbove calls it between draws,
-// when it holds no scope itself.
+// Opens a renderer scope of its own for each tag, so a caller must hold none itself.
+// DrawTextCentred calls it before it draws, and DrawTextWrappedAbove between draws.
 bool CCanvasObject::TagAccepted(const char* tag, int32_t length) {
   if (!renderer_) return false;
   RendererScope scope(renderer_, format_, plain_);
@@ -799,62 +864,48 @@
   // Cy is the middle of the line, while y is its top; the height tests below therefore subtract
   // half the size again.
   int64_t cy = int64_t(y) + size / 2;
-  std::string line;
-  size_t last_double = 0;
+  WrappedLine line;
+  // Tags accepted since the last character. They wait for the next one, so that a tag in front of
+  // a character that moves to a new line moves with it.
+  std::string tags;
 
   auto draw = [&](const std::string& s) {
     if (FitsInt(cy)) DrawTextCentred(int32_t(w / 2), int32_t(cy), s.c_str());
   };
   for (size_t i = 0; i < length;) {
+    // Looked at before the pen moves: an accepted tag takes no room on the line. It is copied in
+    // one piece, so a line break cannot fall inside it.
+    if (text[i] == '<' && !plain_) {
+      const TagSpan tag = SpanOfTag(text, length, i);
+      if (TagAccepted(text + i + 1, int32_t(tag.body))) {
+        tags.append(text + i, tag.whole);
+        i += tag.whole;
+        continue;
+      }
+    }
     const size_t n = CharBytes(text, i);
-    pen += n == 2 ? size + 2 * int64_t(format_.pitch)
-                  : SingleByteAdvance(format_.size, format_.weight) + format_.pitch;
+    pen += CharAdvance(format_, n);
     if (pen > limit) {
       // A character that does not fit even on an empty line never will:
       // every further line would stay empty.
-      if (line.empty()) return;
+      if (line.places.empty()) return;
       // True exactly when the line after this one would not fit, so the dots go on the last line
       // drawn. With h = 60, size 12 and rowspace 4, a line whose top is past 32 is the last.
-      if (h - 2 * size - rowspace < cy - size / 2 && line.size() > 2) {
-        const size_t end = line.size();
-        // The dots must not split a two-byte character. If the line ends in one, or in one
-        // followed by two single bytes, two bytes are replaced. A two-byte character followed by
-        // one single byte is replaced whole by three dots.
-        if (last_double + 2 == end || last_double + 4 == end)
-          line.replace(end - 2, 2, "..");
-        else
-          line.replace(end - 3, 3, "...");
-      }
-      draw(line);
+      if (h - 2 * size - rowspace < cy - size / 2) line.EndInDots();
+      draw(line.marked);
       pen = format_.left_margin;
-      line.clear();
-      last_double = 0;
+      line = WrappedLine{};
       cy += rowspace + size;
       if (h - size < cy - size / 2) return;
       continue;  // the character is measured again on the new line
     }
-    if (text[i] == '<' && !plain_) {
-      // The search for the closing bracket is limited to 256 bytes, which bounds the work for a
-      // stray '<' in a long text.
-      const size_t scan = std::min<size_t>(length - i - 1, 256);
-      const char* close = static_cast<const char*>(std::memchr(text + i + 1, '>', scan));
-      const size_t body = close ? size_t(close - (text + i + 1)) : scan;
-      if (TagAccepted(text + i + 1, int32_t(body))) {
-        // An accepted tag is copied in one piece, so a line break cannot fall inside it. The
-        // length covers both brackets, or just the opening one when no close was found: "<b>" has
-        // a body of 1 and takes 3 bytes.
-        const size_t take = std::min(length - i, body + (close ? 2 : 1));
-        line.append(text + i, take);
-        i += take;
-        continue;
-      }
-    }
-    // Noted before the append, so that it is the offset where the character begins.
-    if (n == 2) last_double = line.size();
-    line.append(text + i, n);
+    line.AddCharacter(tags, text + i, n);
+    tags.clear();
     i += n;
   }
-  if (!line.empty()) draw(line);
+  // Tags after the last character close the last line.
+  line.marked += tags;
+  if (!line.marked.empty()) draw(line.marked);
 }
 
 // ---- plain text ----
